Several refused files in the map bitmap checks do not prove what their names claim. The rows for a cut colour table, cut masks, an oversized side and an oversized area all describe files that also lack their pixels, so they would still be refused if the rule they name disappeared. Make each of these four fail only for the rule it names. Also pin the side and area limits at the last accepted size and one pixel beyond, cover pixels that start behind a gap, and check that each accepted file is refused at any shorter length.

The rows I am concerned with expect `false` from `CheckMapBitmap`, and a `false` does not say which rule produced it. A refused row is therefore only worth something when the file is sound in every respect except the one in its name. Four rows fail that standard today, because their files are also short of pixel data.

The row "8 bits, colour table cut" has `table = 1000` and `pixels = 0`. A 4 by 4 bitmap at 8 bits needs 16 pixel bytes, and the file has none. It ends at 14 + 40 + 1000 = 1054, which is also where its pixels are supposed to start. A checker that ignored the colour table altogether would still refuse it. With `pixels = 16` the file is 1070 bytes long and the pixels from 1054 to 1070 are whole, while a table of 1024 bytes from offset 54 would end at 1078. The only thing left to object to is the table.

"masks cut" has the same fault. It holds 8 bytes behind the header, while a 4 by 4 bitmap at 32 bits needs 64. If I shrink the bitmap to a single pixel, the pixel needs 4 bytes, which the file has. The three masks need 12, which would end at 66 in a file of 62 bytes. The refusal then has to come from the masks.

The two limit rows matter most, since the limits are what stops a huge picture from being loaded. "a side beyond the limit" sets 40000 by 1 on `rgb24`, which holds 48 pixel bytes, while one such row takes 120000. "an area beyond the limit" asks for 30000 by 30000 from the same 48 bytes. If both limits vanished from the checker, these rows would very probably still pass, because the pixel data is missing.

For the side row the cure is to give the file its real pixels. I want the byte count computed from the sides and the bit depth, because a hand-typed number is exactly what goes wrong when somebody changes a width. So `Bmp` gets a small method, `HoldRows`, which rounds a row up to four bytes and multiplies by the number of rows. It works in `int64_t`, so neither the bit count of a wide row nor the negation of a top-down height overflows at the sizes used here. It stays a method that a case calls, because other rows set `pixels` deliberately to too little.

The area row cannot use that method sensibly, since 30000 by 30000 at 24 bits is 2.7 billion bytes. Run-length data solves this, because there the header names the compressed size and the check goes by that number. An 8-bit run-length bitmap with a full colour table, `imageSize = 10` and 10 bytes of data holds all it promises. Both sides stay below `kMapPictureSideMax`, which is 32767, so only the area of 900 million pixels is wrong.

Even when repaired, these two rows sit far above their limits, so a limit that is off by one, or off by several thousand, would slip through. `mapmath.h` calls `kMapPictureSideMax` and `kMapPictureAreaMax` the largest side and area of a picture that is loaded, which makes both inclusive. I want a separate test that takes the last permitted size, expects success, then goes one pixel further and expects refusal. The main table has one file per row, so pairs fit better in a test of their own.

For the pairs I use one bit per pixel, which keeps the files affordable while every row is really present. A width of 32767 takes 4096 bytes, and so does 32768, so the two files have the same length and differ only in the width in the header. For the area, 8192 by 8192 is exactly 64 * 1024 * 1024 pixels and takes 8 MiB at this depth. Going to 8193 in either direction exceeds the area while both sides remain far below the side limit. A `static_assert` ties the number 8192 to the constant, so a changed area limit stops the build with a clear message and does not leave these rows testing something else.

The height gets a top-down pair as well, at -32767 and -32768. The sign only describes the row order, so the limit should apply to the number of rows. A checker that compared the signed height with the limit would accept any negative value, and this pair catches that provided the file holds its rows, which `HoldRows` ensures by taking the absolute height.

The pixel offset has a related gap. The expected `BitsOffset` is always 14 plus the header size plus the table, and the present comment says this holds because no accepted case sets `bitsOffset`. An implementation that computed the offset itself and ignored the one in the file could therefore return a wrong position unnoticed. I add a file with `bitsOffset = 56` and 50 bytes behind the header: the 48 pixel bytes run from 56 to 104, which is exactly its length, so it should be accepted and report 56. The expectation then has to take the offset from the case where one is set.

Its refused neighbour is `bitsOffset = 55` on the unchanged `rgb24`. The pixels would end at 103 in a file of 102 bytes, one byte too far. The present row at 100 stays beside it, because it covers an offset close to the end of the file, and the new one pins the boundary itself.

The loop over shortened lengths currently cuts only the 24-bit file, which has no colour table. Every accepted file in the table ends with its last pixel or run-length byte, the one with the gap included, so each shorter length must be refused for all of them. Moving the loop into the branch for accepted cases keeps the 24-bit sweep, since `rgb24` is itself such a case, and adds cuts through colour tables, masks and the other header sizes. These files are only about a kilobyte at most, so the sweep stays cheap. The signature check keeps its own fresh copy, so the spoilt byte cannot influence the cuts.

Two more table rows follow from the same reasoning. A core header uses three bytes per colour, so its 256 colours take 768 bytes from offset 26 and would end at 794; with 744 bytes of table and 16 of pixels the file ends at 786. A single pixel at 1 bit with no table at all ends at 58, while its two colours would need to reach 62. In both the pixels are whole, so a checker that only knew the 8-bit table behind the 40-byte header would be caught.

I deliberately avoid one tempting case: a table that overlaps the pixels although both end within the file. The contract in `mapmath.h` says the parts must lie within the file, but it does not settle overlap, so I should not assert an answer. In my table rows the missing part always runs past the end of the file, which the contract does refuse. All the new expectations rest on that contract, and they still have to be checked against the implementation by running the tests.

@@ -166,6 +166,14 @@
   uint32_t compression = 0, imageSize = 0, colours = 0, infoSize = 40;
   size_t table = 0, pixels = 0;
   int64_t bitsOffset = -1;   // -1: right behind the table
+
+  // Gives the file every row that its sides and bit depth call for, each padded to four bytes. A
+  // case about another rule is then not refused for missing pixels.
+  void HoldRows() {
+    const int64_t rowBytes = (static_cast<int64_t>(width) * bpp + 31) / 32 * 4;
+    const int64_t rows = height < 0 ? -static_cast<int64_t>(height) : height;
+    pixels = static_cast<size_t>(rowBytes * rows);
+  }
 
   // Builds the file from the fields as they are, without checking that they agree, so a case can
   // promise more in the header than the file holds.
@@ -240,7 +248,15 @@
       {"rows padded to four bytes", with(Bmp{}, [](Bmp& b) { b.width = 3; b.pixels = 4 * 12 - 1; }), false},
       {"3 wide, padded rows whole", with(Bmp{}, [](Bmp& b) { b.width = 3; b.pixels = 4 * 12; }), true},
       {"8 bits with its 256 colours", with(Bmp{}, [](Bmp& b) { b.bpp = 8; b.table = 1024; b.pixels = 16; }), true},
-      {"8 bits, colour table cut", with(Bmp{}, [](Bmp& b) { b.bpp = 8; b.table = 1000; b.pixels = 0; }), false},
+      // The 4 by 4 pixels take 16 bytes and are whole, so only the table is short: it would end at
+      // 54 + 1024 = 1078, and the file ends at 54 + 1000 + 16 = 1070.
+      {"8 bits, colour table cut", with(Bmp{}, [](Bmp& b) { b.bpp = 8; b.table = 1000; b.pixels = 16; }), false},
+      // The same with 256 colours of three bytes: 26 + 768 = 794 against 26 + 744 + 16 = 786.
+      {"core header, colour table cut",
+       with(Bmp{}, [](Bmp& b) { b.infoSize = 12; b.bpp = 8; b.table = 744; b.pixels = 16; }), false},
+      // One pixel takes 4 bytes, and the two colours would need 8.
+      {"1 bit, colour table missing",
+       with(Bmp{}, [](Bmp& b) { b.bpp = 1; b.width = 1; b.height = 1; b.pixels = 4; }), false},
       {"8 bits with 2 colours named",
        with(Bmp{}, [](Bmp& b) { b.bpp = 8; b.colours = 2; b.table = 8; b.pixels = 16; }), true},
       {"more colours than 8 bits have",
@@ -248,7 +264,9 @@
       {"1 bit", with(Bmp{}, [](Bmp& b) { b.bpp = 1; b.table = 8; b.pixels = 16; }), true},
       {"32 bits with masks", with(Bmp{}, [](Bmp& b) { b.bpp = 32; b.compression = 3; b.table = 12; b.pixels = 64; }),
        true},
-      {"masks cut", with(Bmp{}, [](Bmp& b) { b.bpp = 32; b.compression = 3; b.table = 0; b.pixels = 8; }), false},
+      // The 8 bytes behind the header are enough for the one pixel, but not for 12 bytes of masks.
+      {"masks cut",
+       with(Bmp{}, [](Bmp& b) { b.bpp = 32; b.compression = 3; b.width = 1; b.height = 1; b.pixels = 8; }), false},
       {"masks on 24 bits", with(Bmp{}, [](Bmp& b) { b.compression = 3; b.table = 12; b.pixels = 48; }), false},
       {"run-length 8 within the file",
        with(Bmp{}, [](Bmp& b) { b.bpp = 8; b.compression = 1; b.table = 1024; b.imageSize = 10; b.pixels = 10; }), true},
@@ -266,14 +284,22 @@
        with(Bmp{}, [](Bmp& b) { b.infoSize = 12; b.bpp = 8; b.table = 768; b.pixels = 16; }), true},
       {"an unknown header size", with(rgb24, [](Bmp& b) { b.infoSize = 44; }), false},
       {"version 5 header", with(rgb24, [](Bmp& b) { b.infoSize = 124; }), true},
+      // The 48 pixel bytes from 56 on end at 104, the length of this longer file. From 55 on they
+      // end at 103, one byte behind the 102 of rgb24.
+      {"pixels behind a gap of two bytes", with(rgb24, [](Bmp& b) { b.bitsOffset = 56; b.pixels = 50; }), true},
+      {"pixels placed one byte too far", with(rgb24, [](Bmp& b) { b.bitsOffset = 55; }), false},
       {"pixels placed beyond the end", with(rgb24, [](Bmp& b) { b.bitsOffset = 100; }), false},
       {"pixels placed inside the header", with(rgb24, [](Bmp& b) { b.bitsOffset = 20; }), false},
       {"no width", with(rgb24, [](Bmp& b) { b.width = 0; }), false},
       {"negative width", with(rgb24, [](Bmp& b) { b.width = -4; }), false},
       {"no height", with(rgb24, [](Bmp& b) { b.height = 0; }), false},
       {"the lowest height", with(rgb24, [](Bmp& b) { b.height = INT32_MIN; }), false},
-      {"a side beyond the limit", with(rgb24, [](Bmp& b) { b.width = 40000; b.height = 1; }), false},
-      {"an area beyond the limit", with(rgb24, [](Bmp& b) { b.width = 30000; b.height = 30000; }), false},
+      // Both files hold all that their headers promise, so only the limit is left to refuse them.
+      // Run-length data lets the second one name 900 million pixels with 10 bytes.
+      {"a side beyond the limit", with(rgb24, [](Bmp& b) { b.width = 40000; b.height = 1; b.HoldRows(); }), false},
+      {"an area beyond the limit",
+       with(Bmp{}, [](Bmp& b) { b.bpp = 8; b.compression = 1; b.width = 30000; b.height = 30000; b.table = 1024;
+                                b.imageSize = 10; b.pixels = 10; }), false},
       {"0 bits a pixel", with(rgb24, [](Bmp& b) { b.bpp = 0; }), false},
   };
   for (const auto& c : cases) {
@@ -287,23 +313,64 @@
       // the row order.
       EXPECT_EQ(layout.Height, c.bmp.height) << c.name;
       EXPECT_EQ(layout.InfoOffset, 14u) << c.name;
-      // Holds because no accepted case sets bitsOffset. The 8-bit one with a full table gives 14 +
-      // 40 + 1024 = 1078.
-      EXPECT_EQ(layout.BitsOffset, 14 + c.bmp.infoSize + c.bmp.table) << c.name;
+      // An offset that the case sets must come back as it is. Otherwise the pixels follow the
+      // table: the 8-bit case with a full one gives 14 + 40 + 1024 = 1078.
+      const size_t pixelsAt = c.bmp.bitsOffset >= 0 ? static_cast<size_t>(c.bmp.bitsOffset)
+                                                    : 14 + c.bmp.infoSize + c.bmp.table;
+      EXPECT_EQ(layout.BitsOffset, pixelsAt) << c.name;
+      // Every accepted file ends with the last byte it needs, so each shorter length must be
+      // refused, through the headers, the table and the pixels. A read past the given size would
+      // go unnoticed in the result, but a success would not. A null layout is accepted when only
+      // the verdict is wanted.
+      for (size_t cut = 0; cut < bytes.size(); ++cut)
+        EXPECT_FALSE(CheckMapBitmap(bytes.data(), cut, nullptr)) << c.name << ", cut at " << cut;
     }
   }
+  // A whole file of an accepted case, so that only the spoilt signature can refuse it.
   std::vector<uint8_t> good = rgb24.Bytes();
-  // Cuts the 102-byte file at each length from 0 to 101, through both headers and the pixels; a
-  // read past the given size would go unnoticed in the result, but a success would not. A null
-  // layout is accepted when only the verdict is wanted.
-  for (size_t cut = 0; cut < good.size(); ++cut)
-    EXPECT_FALSE(CheckMapBitmap(good.data(), cut, nullptr)) << "cut at " << cut;
-  // Spoils the signature only after the loop; done earlier, the cuts would be refused for it and
-  // prove nothing about length.
   good[0] = 'X';
   EXPECT_FALSE(CheckMapBitmap(good.data(), good.size(), nullptr));
   // Null data with size 0 must be refused before a byte is read.
   EXPECT_FALSE(CheckMapBitmap(nullptr, 0, nullptr));
 }
 
+// Both limits are the largest values still taken, so each row has a file at the limit and one a
+// single pixel further. All files hold their rows in full, which leaves the limit as the only
+// reason to refuse the second one.
+TEST(MapMath, MapPictureLimitsAreTheLastSizesTaken) {
+  static_assert(8192LL * 8192 == kMapPictureAreaMax, "the area rows below stand exactly on the limit");
+  const struct {
+    const char* name;
+    int32_t w, h;           // the last size taken
+    int32_t overW, overH;   // one pixel further
+  } cases[] = {
+      {"width", kMapPictureSideMax, 1, kMapPictureSideMax + 1, 1},
+      {"height", 1, kMapPictureSideMax, 1, kMapPictureSideMax + 1},
+      {"height, top-down", 1, -kMapPictureSideMax, 1, -kMapPictureSideMax - 1},
+      {"area, by its width", 8192, 8192, 8193, 8192},
+      {"area, by its height", 8192, 8192, 8192, 8193},
+  };
+  // One bit a pixel keeps the files small: 8192 by 8192 takes 8 MiB.
+  auto fileOf = [](int32_t w, int32_t h) {
+    Bmp b;
+    b.bpp = 1;
+    b.table = 8;
+    b.width = w;
+    b.height = h;
+    b.HoldRows();
+    return b.Bytes();
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> last = fileOf(c.w, c.h);
+    TMapBitmapLayout layout;
+    EXPECT_TRUE(CheckMapBitmap(last.data(), last.size(), &layout)) << c.name;
+    EXPECT_EQ(layout.Width, c.w) << c.name;
+    EXPECT_EQ(layout.Height, c.h) << c.name;
+    // At the limit the rows are still counted to the last byte.
+    EXPECT_FALSE(CheckMapBitmap(last.data(), last.size() - 1, nullptr)) << c.name;
+    std::vector<uint8_t> over = fileOf(c.overW, c.overH);
+    EXPECT_FALSE(CheckMapBitmap(over.data(), over.size(), nullptr)) << c.name;
+  }
+}
+
 }  // namespace
